ModelSettings::Write stores integer settings exactly as it is given them, even values that the key does not take. The file can then hold a zoom or marker colour that differs from what the next Read returns, and anyone reading the key directly sees the bad number. Each integer should be stored as the valid value Read would give for it. An out-of-range value must not make Write fail.

The integer lambda in Write hands its value straight to profile.WriteInt, so nothing compares the value with what the key takes. The reading side does compare, because ReadInteger ends by returning ModelSettings::Valid(key, value). Several fields of Values are plain integers, so a caller can fill them with anything, and the file then records a number that the program itself would never accept back. The class promises that what the program shows, does and saves is one and the same value, and Write is where that promise breaks.

Two inputs show the gap. With viewRatio at 5, the present code stores 5 and a later Read returns 10; the new code stores 10, and Read still returns 10. With markerColor at 0xFF0000FF, the conversion to std::int32_t gives -16776961, which is stored today although Read turns it into the default 0x0000FF00. The new code stores 65280, which is that same default. Read therefore returns what it returned before in both cases, and only the number in the file changes.

I put the check in a small WriteInteger beside ReadInteger, so that both directions use Valid and the rule for a bad value stays in one place. Checking in each caller would leave the next caller free to forget it. Making Write return false for a bad value would be worse: false means that the file could not be written, and one odd number would then cost the user the whole section. The lambda keeps its written && test, so a failed write still stops the later ones. WriteInteger needs no folding to 0 or 1 as ReadInteger does, because Write already passes its booleans as 0 or 1.

The scheme depends on Valid accepting its own results. If a default lay outside its key's range, Write would store that default for a bad value, but a key with a nearest-value rule could show the mismatch too, since a fresh default would be stored as something else. The existing static_assert compares only the number of rows with the Key enum. I therefore add a compile-time check that every default lies within its range, which costs nothing at run time and catches a mistyped row as soon as the table changes. The comment at the top of the file also has to say that Write checks integers.

A test should write a viewRatio of 5 and a colour with its high byte set, then read the raw keys with ReadInt and expect 10 and 65280, with Write returning true. It should also pin that valid values are stored unchanged. ControlPanelPage deserves its own case, because the main model reads that key directly through ReadInt and compares it with 2, so page 2 must still be stored as 2. Finally, a Read after each Write should return the same integers that the raw keys hold.

@@ -3,7 +3,8 @@
  * table gives each key its name in the file, its default and its range, and says whether a value
  * outside that range is clamped or replaced by the default. Read starts from the caller's current
  * values, reads the three names as strings, and reads each integer through ReadInteger and Valid.
- * Write sends every value through IniProfile inside one transaction and commits only when every
+ * Write passes each integer through Valid as well, so the file holds the value that Read gives
+ * back. It sends every value through IniProfile inside one transaction and commits only when every
  * write succeeded.
  */
 #include "app/ModelSettings.h"
@@ -93,9 +94,32 @@
     return ModelSettings::Valid(key, value);
 }
 
+// Stores an integer key as the value ReadInteger will give for it: a view ratio of 5 is stored as
+// 10, and a colour with its high byte set as the default 0x0000FF00. A value corrected this way is
+// no failure; false means only that the file could not be written.
+bool WriteInteger(const IniProfile& profile, ModelSettings::Key key, std::int32_t value)
+{
+    return profile.WriteInt(Section, ModelSettings::Name(key), ModelSettings::Valid(key, value));
+}
+
+// Valid must accept its own results, or a value written would read back as another one. The bounds
+// are valid by themselves; a default is valid only when its row puts it inside the range.
+constexpr bool EveryDefaultIsInRange()
+{
+    for (const IntegerSetting& setting : Table)
+    {
+        if (setting.defaultValue < setting.lowest || setting.defaultValue > setting.highest)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(std::size(Table) == static_cast<std::size_t>(ModelSettings::Key::MovieBitRate) + 1);
+static_assert(EveryDefaultIsInRange());
 
 const wchar_t* ModelSettings::Name(Key key)
 {
@@ -158,7 +182,7 @@
     const auto text = [&](const wchar_t* key, const std::wstring& value)
     { written = written && profile.WriteString(Section, key, value); };
     const auto integer = [&](Key key, std::int32_t value)
-    { written = written && profile.WriteInt(Section, Name(key), value); };
+    { written = written && WriteInteger(profile, key, value); };
 
     text(L"CaptureDeviceName", values.captureDeviceName);
     text(L"FrameFormatName", values.frameFormatName);
